The label columns beside a time-series graph sit at fixed distances from the rectangle, so a newest value wider than the 50 unscaled pixels between them is printed over the end of its series' name. Large samples or a large font size make both unreadable, just when a spike makes the reading interesting. When a value beside a name is too wide for that space, the names should move left far enough to leave a small gap, and they should stay aligned with each other across the rows. Graphs whose values fit should keep their labels exactly where they are now.

The labels form two right-aligned columns. A value ends VALUE_COLUMN_END, which is 8 unscaled pixels, left of the graph, and a name ends NAME_COLUMN_END, which is 58, left of it. Both distances are multiplied by the effective UI scale s. The measured value_width only decides where the value begins. It has no influence on the name, so the value has 50 * s pixels before it reaches the end of the name.

Nothing bounds the value to those 50 * s pixels. format_sample prints the sample in fixed notation with one digit after the point, so each further digit before the point widens the text. The text size also comes from font_pt, which the caller of render_multi_series_graph chooses, while the column distances do not depend on it. A larger font therefore brings the collision about with smaller values. The frame-time overlays draw through the top-right and inset variants, and a long frame is probably the case where someone most wants to read both the number and the name.

Take s = 1, position.x = 400 and a value that measures 60 pixels. Today the value covers x from 332 to 392, while the name ends at 342, so the last 10 pixels of the name lie under the number. With the new rule the name column ends 8 + 6 + 60 = 74 pixels left of the graph, which is x = 326, and 6 pixels stay free between the two texts. With a value of 40 pixels the name ends at 342 both before and after, because 40 fits into 50.

The name position has to depend on all the rows and not just on its own. If each row moved its own name, one long value would push a single name out of line, and the column would look ragged. So I need the widest value before the first name is placed. That means formatting and measuring the values in a pass of their own, ahead of the loop that draws them.

I keep the results of that pass, text and width together, so that the drawing loop neither formats nor measures a value a second time. They go into a std::vector over Temporary_Std_Allocator, which is meant for per-frame containers. The strings already live in temporary storage through temporary_copy, because the GpuText command refers to the bytes until the frame is encoded. The vector itself is only needed until the function returns.

Only rows with a name count towards the widest value. A series with an empty name prints its value and nothing else, so its value cannot cover anything, however wide it is. Counting it would move the other names for no reason. If no series has a name, the widest width stays 0 and the name column distance is its usual 58 * s, which then goes unused.

The comparison is widest <= 50 * s, so a value of exactly 50 * s pixels keeps today's position. Beyond that, the distance becomes (8 + 6) * s + widest. This makes the column jump by a little more than 6 * s at the threshold. Taking the larger of the two distances would avoid the jump, but it would also shift names beside values between 44 * s and 50 * s wide, which do not overlap today. I prefer to leave every layout that works untouched. For those layouts the expression is still NAME_COLUMN_END * s subtracted from position.x, so even the rounding is the same.

Another way would be to shorten the number, for example by switching to a thousands suffix. That changes the printed text and loses precision in a reading that people compare from frame to frame, and a large font_pt would still cause the overlap. Simply raising NAME_COLUMN_END would move the names in every graph and only shift the limit. I could also reserve room for the largest maximum, which would hold the column steadier, but then one old spike would keep the names displaced long after it has left the graph.

The separate pass also needs the newest sample without the shown count n. Today the index is oldest_shown(series, n) + n - 1, wrapped by ring_index. The n cancels out, which leaves the slot just before head. A small helper next to ring_index states that directly and adds TIME_SERIES_SAMPLE_COUNT before wrapping, so a head of 0 gives index 255 and not a negative remainder.

The order of the commands does not change: each row still queues its value and then its name, with the same colour and layer. One consequence is worth remembering. Names that move left need more room there, so a graph placed close to the left edge of the viewport can lose the start of a name when a value is very wide. Whether the inset overlay leaves enough margin for that still has to be checked, but a name partly outside the viewport is no worse to read than one under a number.

A test should pin down both sides of the threshold. With short values, the name command's x must equal position.x - 58 * s - name width. With one long value beside a name, all names must end at the same x, 6 * s left of where that value begins. A third case should give the long value to an unnamed series and expect the named ones to stay put. The expected widths should come from gpu_text_measure_pixels, so that the checks do not depend on a particular font. Running the wide case at a scale other than 1 also covers the scaled gap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/memory.h"
 #include "engine/renderer/frame/gpu_text_commands.h"
@@ -12,11 +13,17 @@
 namespace time_series_graph {
 
 constexpr f32 GRAPH_FONT_PT = 14;
-// The value column ends this far left of the graph, the name column 50 further (both unscaled).
+// The value column ends this far left of the graph, the name column 50 further (both unscaled),
+// unless a value beside a name is wider than those 50.
 constexpr f32 VALUE_COLUMN_END = 8;
 constexpr f32 NAME_COLUMN_END = 58;
+// In that case the name column ends this far left of the widest such value (unscaled).
+constexpr f32 WIDE_VALUE_GAP = 6;
 
 s64 ring_index(s64 index) { return index % TIME_SERIES_SAMPLE_COUNT; }
+
+// The ring index of the series' newest sample.
+s64 newest_index(const TimeSeries& series) { return ring_index(series.head - 1 + TIME_SERIES_SAMPLE_COUNT); }
 
 // The ring index of the oldest of the series' last n samples.
 s64 oldest_shown(const TimeSeries& series, s64 n) {
@@ -29,6 +36,36 @@
   char buffer[64];
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
   return temporary_copy(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
+}
+
+// The newest value of one series as printed, and its width in pixels.
+struct ValueLabel {
+  std::string_view text;
+  f32 width = 0;
+};
+using ValueLabels = std::vector<ValueLabel, Temporary_Std_Allocator<ValueLabel>>;
+
+// One label per entry, in the entries' order; in the frame's temporary storage, like the texts.
+ValueLabels measure_value_labels(std::span<const TimeSeriesGraphEntry> entries, f32 px) {
+  ValueLabels labels;
+  labels.reserve(entries.size());
+  for (const TimeSeriesGraphEntry& entry : entries) {
+    const std::string_view text = format_sample(entry.series.samples[newest_index(entry.series)]);
+    labels.push_back({text, gpu_text_measure_pixels(text, px).width});
+  }
+  return labels;
+}
+
+// How far left of the graph the name column ends, in pixels at the effective UI scale s. One
+// distance for all rows, so the names stay aligned; the value of a series without a name covers
+// nothing and does not count.
+f32 name_column_end(std::span<const TimeSeriesGraphEntry> entries, const ValueLabels& labels, f32 s) {
+  f32 widest = 0;
+  for (size_t j = 0; j < entries.size(); j++) {
+    if (!entries[j].series.name.empty()) widest = std::max(widest, labels[j].width);
+  }
+  if (widest <= (NAME_COLUMN_END - VALUE_COLUMN_END) * s) return NAME_COLUMN_END * s;
+  return (VALUE_COLUMN_END + WIDE_VALUE_GAP) * s + widest;
 }
 
 }  // namespace time_series_graph
@@ -68,18 +105,19 @@
   const f32 s = renderer_effective_ui_scale();
   const f32 px = gpu_text_pixel_size(font_pt, COMMAND_SPACE_SCREEN);
   const GpuTextMetrics line = gpu_text_measure_pixels("", px);
+  const time_series_graph::ValueLabels values = time_series_graph::measure_value_labels(entries, px);
+  const f32 name_end = time_series_graph::name_column_end(entries, values, s);
   for (size_t j = 0; j < entries.size(); j++) {
     const TimeSeries& series = entries[j].series;
     const f32 baseline_y = position.y + line.ascent + static_cast<f32>(j) * line.line_height;
-    const s64 newest = time_series_graph::ring_index(time_series_graph::oldest_shown(series, n) + n - 1);
-    const std::string_view value = time_series_graph::format_sample(series.samples[newest]);
-    const f32 value_width = gpu_text_measure_pixels(value, px).width;
-    render_gpu_text_command(px, value, {position.x - time_series_graph::VALUE_COLUMN_END * s - value_width, baseline_y},
+    const time_series_graph::ValueLabel& value = values[j];
+    render_gpu_text_command(px, value.text,
+                            {position.x - time_series_graph::VALUE_COLUMN_END * s - value.width, baseline_y},
                             entries[j].colour, COMMAND_SPACE_SCREEN, layer);
     if (series.name.empty()) continue;
     const f32 name_width = gpu_text_measure_pixels(series.name, px).width;
     render_gpu_text_command(px, series.name,
-                            {position.x - time_series_graph::NAME_COLUMN_END * s - name_width, baseline_y},
+                            {position.x - name_end - name_width, baseline_y},
                             entries[j].colour, COMMAND_SPACE_SCREEN, layer);
   }
 }
